The street generator tests are meant to prove that the same place always gets the same streets, but their comparisons overlook real differences. Two networks still count as equal when a street has another class. When one box is generated twice, an edge that ends at another crossing, or whose crossings have moved, also goes unnoticed. These differences should fail the tests, because map tiles and routes depend on the streets agreeing.

The comparisons here are weaker than the promise they check. Pieces turns each edge inside the box into a tuple of the smaller node key, the larger node key and the name, and drops edge.kind. The loop over two networks of the same box compares the name and the key of the start node, but never looks at edge.to, at the class or at the coordinates of the nodes. The class matters because StreetClass decides how wide a street is drawn, from which zoom level it is shown and how fast a car goes on it.

Take an edge between the nodes with keys 7 and 9, named "12th Street", which is Local in one network and Avenue in an overlapping one. Today both give the piece (7, 9, "12th Street"), so the two sets are equal. With the class in the tuple, one set holds the piece with Local and the other the piece with Avenue, and the comparison fails. In the loop, suppose an edge runs from key 7 to key 9 in the first network and from key 7 to key 15 in the second, with the same name. Both present expectations hold. Comparing the key of the end node as well exposes the difference.

I add the class to the tuple in Pieces rather than writing a separate check, because then any comparison of two such sets covers it. It goes last, so code that reads the name with std::get<2> still gets the name. The tuple type appears twice in the function and would grow longer, so I give it an alias. StreetClass is a scoped enum and has a built-in ordering, so the set needs no comparator. Ordering the two keys stays as it is, which means a piece still compares equal whichever way the edge runs.

In the loop I keep the comparison in order and add the class, the end key and the coordinates of both ends. A key says which crossing a node is, not where it lies, so equal keys alone would let a moved crossing pass. I use EXPECT_DOUBLE_EQ for the coordinates, since both runs do the same calculation on the same box. I leave coordinates out of Pieces: its networks can come from different boxes, and an exact floating-point match inside a set would be a stricter demand than agreeing on crossings, names and classes.

The stricter expectations should hold with the generator as it stands. It promises one plan for the whole world, the same every time it is asked for, and LineClass takes only the index of a line, so the class of a street should not depend on the box. I infer that diagonals follow the same rule, and running the tests has to confirm it. The edge name goes into the failure messages for the class and the two keys, so that a mismatch points to a street.

@@ -22,10 +22,12 @@
 // Around Philadelphia City Hall, in Mercator metres.
 const MercatorBox CENTRE_CITY{-8367500.0, 4858500.0, -8364500.0, 4861500.0};
 
-std::set<std::tuple<std::uint64_t, std::uint64_t, std::string>> Pieces(const StreetNetwork& network,
-                                                                       const MercatorBox& within)
-{
-    std::set<std::tuple<std::uint64_t, std::uint64_t, std::string>> pieces;
+// An edge without its direction: the smaller and the larger node key, the name and the class.
+using Piece = std::tuple<std::uint64_t, std::uint64_t, std::string, StreetClass>;
+
+std::set<Piece> Pieces(const StreetNetwork& network, const MercatorBox& within)
+{
+    std::set<Piece> pieces;
     const auto inside = [&within](const MercatorPoint& p) {
         // Strict comparisons: a point on the box's border counts as outside.
         return p.x > within.west && p.x < within.east && p.y > within.south && p.y < within.north;
@@ -35,8 +37,9 @@
         const StreetNode& b = network.nodes[edge.to];
         if (inside(a.at) && inside(b.at)) {
             // An edge is kept only if both its ends are inside. The smaller key goes first, so an
-            // edge compares equal whichever way it runs.
-            pieces.emplace(std::min(a.key, b.key), std::max(a.key, b.key), edge.name);
+            // edge compares equal whichever way it runs. The class is part of the piece, so a
+            // street that is an avenue in one network and a local street in another differs.
+            pieces.emplace(std::min(a.key, b.key), std::max(a.key, b.key), edge.name, edge.kind);
         }
     }
     return pieces;
@@ -68,9 +71,22 @@
     ASSERT_EQ(first.edges.size(), second.edges.size());
     ASSERT_EQ(first.nodes.size(), second.nodes.size());
     for (std::size_t i = 0; i < first.edges.size(); ++i) {
-        EXPECT_EQ(first.edges[i].name, second.edges[i].name);
-        // Edges must match in order, name and start node, not only as a set.
-        EXPECT_EQ(first.nodes[first.edges[i].from].key, second.nodes[second.edges[i].from].key);
+        // Edges must match in order, name, class and both end nodes, not only as a set.
+        const StreetEdge& one = first.edges[i];
+        const StreetEdge& other = second.edges[i];
+        EXPECT_EQ(one.name, other.name);
+        EXPECT_EQ(one.kind, other.kind) << one.name;
+        const StreetNode& oneFrom = first.nodes[one.from];
+        const StreetNode& otherFrom = second.nodes[other.from];
+        const StreetNode& oneTo = first.nodes[one.to];
+        const StreetNode& otherTo = second.nodes[other.to];
+        EXPECT_EQ(oneFrom.key, otherFrom.key) << one.name;
+        EXPECT_EQ(oneTo.key, otherTo.key) << one.name;
+        // A key names a crossing but does not say where it lies, so the places are compared too.
+        EXPECT_DOUBLE_EQ(oneFrom.at.x, otherFrom.at.x);
+        EXPECT_DOUBLE_EQ(oneFrom.at.y, otherFrom.at.y);
+        EXPECT_DOUBLE_EQ(oneTo.at.x, otherTo.at.x);
+        EXPECT_DOUBLE_EQ(oneTo.at.y, otherTo.at.y);
     }
 }
 
